INI files saved as UTF-16 little-endian with a byte-order mark cannot be used today. Such a file loads without any error, yet looking up an ordinary key in it gives an empty string, as if the setting were missing. The Windows private-profile reads that IniFile imitates accept these files, so a user whose editor saved the settings that way silently loses them. IniFile should read them like any other INI file, from disk and from memory, and return values as UTF-8 under the existing 255-byte limit. Files without that mark must give the same results as before.

Parse works on bytes and knows one encoding. It skips the three-byte UTF-8 mark if there is one, then looks for '\n', trims the line and compares its first byte with ';' and '['. That is right for UTF-8 and for plain ASCII. It fails for UTF-16 little-endian, where each ASCII character is followed by a zero byte and the text begins with FF FE. Nothing in Parse recognises that mark, so it goes on to read the bytes as if they were UTF-8.

A small example shows the effect. Take the text "[S]", a newline and "N=é", stored as FF FE 5B 00 53 00 5D 00 0A 00 4E 00 3D 00 E9 00. The first line starts with FF, not with '[', so no section opens. The second line starts with the zero byte left over from the newline. It does contain '=', but in_section is still false, so the line is dropped. Get("S", "N") returns an empty string, which is also what a missing key gives, so the caller has no hint that the file was misread. The style initialisers read their settings through Load, and for them such a file is probably indistinguishable from an absent one.

I convert the whole text to UTF-8 at the top of Parse and leave the line loop alone. The alternative is a loop that works on 16-bit units, but that needs a second set of comparisons for brackets, quotes and blanks, and the stored entries would still have to become UTF-8 because Get returns std::string. Dropping the zero bytes is simpler still, but it only works for ASCII: é would come out as the lone byte E9, which is not valid UTF-8. With a real conversion, the example text becomes "[S]", a newline and "N=" followed by C3 A9, and Get("S", "N") returns C3 A9, which is é.

The conversion belongs in Parse and not in Load. Load hands its bytes straight to Parse, so both entry points gain the same behaviour, and a test can pass the bytes from memory without writing a file. Load already opens the stream in binary mode, and that now matters more. In UTF-16, the bytes 0D and 0A can be halves of unrelated characters, and a text-mode translation could remove or alter them and shift everything after them. I put that reason next to the open call so that nobody relaxes the mode later. The same fact is why the conversion has to come before the split into lines and not after it.

Characters beyond U+FFFF are stored as two surrogate units, and the converter has to join them. For U+1F600, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. Rejecting the whole file over one damaged character would lose every other setting in it, and copying the surrogate through as three bytes would give callers malformed UTF-8.

A file can also be cut short. If an odd byte is left at the end, there is no complete unit to read, and the converter ignores it. Before it looks at a second surrogate, it checks that both bytes of that unit exist, so a high surrogate at the very end becomes U+FFFD without a read past the buffer. Text that holds only the mark converts to an empty string, and the loop never runs.

Lifetime needs some care. Parse walks a string_view, and after the conversion that view points into a new string. This string therefore has to live in Parse's own scope, outside the branch that fills it. The entries copy their section, key and value into std::string, so nothing in the returned IniFile refers to the converted buffer.

The value limit keeps its meaning, because Cut sees only UTF-8. A value of 128 é characters takes 256 bytes in either form, but the two bytes per character are different ones after conversion. Cut starts at 255, finds a continuation byte there and moves back to 254, which leaves 127 whole characters. If the limit were applied to the UTF-16 bytes, the result would depend on how the file was saved.

I accept only the little-endian mark, because that is the form the private-profile reads are known to take. I do not guess the encoding of text without a mark either, since a wrong guess could change a file that reads correctly today. Existing UTF-8 files cannot be caught by accident, because neither FF nor FE ever occurs in valid UTF-8. I give both marks names, so that the two branches read alike and their lengths come from size() and not from a separate number.

Tests should pass the UTF-16 bytes with an explicit length, because a plain string literal would end at the first zero byte. The cases worth pinning down are the small é example, CRLF line ends, a quoted value, U+1F600, a lone surrogate, an odd last byte and the 128-character value. One test should also give the same settings as UTF-8 with a mark and without one, and expect the same values from both.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into a flat list of entries and looks values up in it. Parse goes through the
  * lines once, storing each key together with the section last opened, and Get scans the list from
- * the front, so the earliest match wins even when a section is opened twice.
+ * the front, so the earliest match wins even when a section is opened twice. The text is UTF-8, or
+ * UTF-16 little-endian if it starts with that byte-order mark; Parse converts the latter to UTF-8
+ * before it looks for lines, so everything after that deals with one encoding.
  */
 #include "platform/fs/ini_file.h"
 
@@ -12,6 +14,10 @@
 
 namespace pellam {
 namespace {
+
+// The byte-order marks that Parse knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view text) {
   // '\r' counts as blank, so lines ending in CRLF need no handling of their own.
@@ -32,9 +38,54 @@
   return value.substr(0, end);
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 little-endian bytes, without their mark, to UTF-8. A surrogate that lacks its
+// partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t at) -> char32_t {
+    const char32_t low_byte = static_cast<unsigned char>(bytes[at]);
+    const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1]);
+    return low_byte | (high_byte << 8);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A joined pair lies above this range, so only a lone surrogate is replaced.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
+  // Binary matters for UTF-16, where the bytes 0x0D and 0x0A can be halves of other characters.
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -42,7 +93,14 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Declared out here because text points into it for the rest of the function.
+  std::string converted;
+  if (text.starts_with(kUtf16LeMark)) {
+    converted = Utf8FromUtf16Le(text.substr(kUtf16LeMark.size()));
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   IniFile file;
   std::string section;
   bool in_section = false;
@@ -71,7 +129,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // Cut runs after the quotes are removed, so they do not count toward the limit.
+    // Cut runs after the quotes are removed, so they do not count toward the limit. It counts
+    // UTF-8 bytes, also when the text came as UTF-16.
     file.entries_.push_back(
         {section, std::string(Trim(line.substr(0, equals))), std::string(Cut(value))});
   }
